The opening comment of the settings safety tests says the store must never claim a write that failed, but every write in this file is expected to succeed, so that promise goes untested here. Please cover writes that have to fail: a value of the wrong kind for a setting, a settings file too large to be settings, a directory standing at the settings path, and a value that would push a full-sized file over the size limit. In each case the caller must be told, and what was on disk must stay as it was. Otherwise a user could lose settings unnoticed.

The comment at the top lists what the settings store must never do, and its last item is to claim a write that failed. The three test slots cover foreign members, stale temporaries and unparseable files. The write in the random rounds, of `chosen`, is wrapped in `QVERIFY(store.write(...))`, so it has to succeed. A store that returned success after a refused or failed write would satisfy that check just as well as a correct one.

Two things matter when a write fails. The result has to say so, and the file has to be as it was before. The opening comment names only the first, so I extend it to say that a failed write must not change the file either. A store that reports failure honestly but has already truncated the file would still lose the user's settings, and that belongs in the same list.

There are two families of failure, and the store's interface documents a message for each. A value that is not of the setting's kind gives "Invalid data type for 'Method'", and a value that cannot be stored gives "Failed to set data for 'Method'". I compare the error text instead of checking only that the result is false, because a write that fails for the wrong reason would otherwise pass. The documentation spells the message out with `Method`, and the other settings probably put their own key in the same place, so the expected text is built from `setting->key`.

For the wrong kind I want a value that no setting accepts. The kinds are whole number, yes or no, text and a list of colours, so a JSON object fits none of them. That lets `wrongKindWritesNothing` walk `Settings::All` with a single value, and a setting added later is covered without touching the test. The loop runs first with no settings file and then with one. In the first pass no file may appear at the settings path, and in the second the bytes must be identical, including the odd spacing in `[ ]`.

The random rounds are also a good place for a refusal, because they already produce documents with unusual keys and nesting. After start-up has repaired the file, each round now takes the bytes, tries to write the string "3" as the method, expects a refusal and compares the bytes again. Take a round in which start-up leaves the method at 2 and `chosen` is 1. Under the present lines the file goes straight from 2 to 1. Under the new lines the string "3" is tried in between, the file must still hold 2 byte for byte, and only then is 1 written.

I use a fixed string there and not another call to `randomKey`. Drawing from `random` would shift every later value in the sequence, and the documents that the rounds check today would silently become different ones. With a constant, `chosen` and all following rounds get the values they get now.

The second family needs a write that cannot go through whoever runs the test. Taking away permissions does not serve, since root ignores them, and the opening comment already assigns those cases to another test program. Size and file type work for any user. `SettingsStore::MaxSize` is 1048576 bytes, and the store promises neither to read, copy nor replace anything larger. A valid document of 1048577 bytes must therefore make the write of 2 fail and stay intact.

A directory at the settings path is the other such obstacle. I put a file named `kept` inside it, so the test can tell that the directory and its contents both survive. For the large file and for the directory I also run `startupMethod`, which returns -1 when not even the fallback 0 could be stored. That pins the same honesty for the start-up repair, which also has to write and also cannot.

The most interesting edge is a file that is allowed now but would not be after the write. `settingsOfSize` builds a document of an exact length with a one-digit method. At 1048576 bytes with method 1 it still reads, so `startupMethod` gives 1. Writing 10 needs one more byte, which makes 1048577, and the store documents that it writes no file that start-up would refuse as too large. The write must fail and the file must stay as it is. Writing 2 afterwards keeps the length, so it must succeed, and the result must equal the same document built with the digit 2. This also shows that a failed write does not leave the store unusable.

After the failures of the second family I check for leftovers as well, since the opening comment forbids temporaries left behind. Comparing the whole folder with `entriesOf` would also tie these tests to how the lock file is handled on a failing path, which is not their subject. `leftoversIn` therefore looks only for names starting with `settings.json.tmp-` or `settings.json.unreadable`. The second pattern matters for the large file, which must not be copied.

The store says on the log why a write fails, and the rounds alone could add 300 such lines. Each new check therefore holds a `SettingsLogCapture`, which keeps the store's lines out of the output. In the rounds it lives in its own block, so logging around the existing checks is unaffected. I assert nothing about the captured lines, because the subject here is what the caller is told and what is on disk.

The large contents are compared with `QVERIFY` and `==`, since a dump of the start of a megabyte of padding would explain nothing. Of the small ones, those in the rounds and in `kept` use `QCOMPARE`, where the printed values do help. The existing checks keep their expectations, and the new tests rely only on the fresh folder that the fixture prepares before each one. What still has to be confirmed by a run is that the store accepts a file of exactly `MaxSize` bytes, which its wording, that larger files are not settings, implies.

@@ -1,7 +1,7 @@
 // What the settings store must never do: create anything outside its folder, lose a member it
-// does not know, leave temporaries behind, copy the same unreadable file again and again, or
-// claim a write that failed.  Links are in tst_settingslinks, the cases where permissions
-// matter in tst_settingspermissions.
+// does not know, leave temporaries behind, copy the same unreadable file again and again,
+// claim a write that failed, or change the file in one.  Links are in tst_settingslinks, the
+// cases where permissions matter in tst_settingspermissions.
 
 #include "SettingsTestFiles.h"
 
@@ -16,7 +16,10 @@
 private slots:
     void foreignMembersSurviveRepairAndWrite();
     void staleTemporariesGoAtNextWrite();
+    void wrongKindWritesNothing();
     void unparseableFileCopiedOncePerContent();
+    void failedWriteIsNotClaimed();
+    void writeStopsAtSizeLimit();
 
 private:
     [[nodiscard]] bool makesFolder() const override { return true; }
@@ -73,6 +76,19 @@
     return randomScalar(random);
 }
 
+// A settings file of `size` bytes whose method is the digit `method`.
+QByteArray settingsOfSize(qsizetype size, char method) {
+    const QByteArray head = QByteArray("{\"Method\": ") + method + ", \"Padding\": \"";
+    const QByteArray tail = "\"}\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The store's temporaries and copies in a settings folder.
+QStringList leftoversIn(const QString& folder) {
+    const QStringList names = {"settings.json.tmp-*", "settings.json.unreadable*"};
+    return QDir(folder).entryList(names, QDir::AllEntries | QDir::System);
+}
+
 QJsonObject withoutMethod(QJsonObject object) {
     object.remove(QStringLiteral("Method"));
     return object;
@@ -101,6 +117,12 @@
         SettingsStore store(m_path);
         (void)startupMethod(store);
         QVERIFY2(withoutMethod(jsonOf(m_path)) == withoutMethod(document), text.constData());
+        { // a refused value changes no byte
+            SettingsLogCapture log;
+            const QByteArray repaired = readAll(m_path);
+            QVERIFY(!store.write(Settings::Method, QStringLiteral("3")));
+            QCOMPARE(readAll(m_path), repaired);
+        }
         const auto chosen = std::uint8_t(random.bounded(4));
         QVERIFY(store.write(Settings::Method, chosen));
         const QJsonObject after = jsonOf(m_path);
@@ -142,6 +164,24 @@
     QCOMPARE(entriesOf(folder()), expected);
 }
 
+// No setting is a JSON object, so each refuses one, without a settings file and with one.
+void SettingsSafetyTest::wrongKindWritesNothing() {
+    SettingsLogCapture log;
+    const QJsonObject wrong({{"Method", 3}});
+    const QByteArray contents = "{\"Method\": 1, \"mine\": [ ]}\n";
+    SettingsStore store(m_path);
+    for (const bool present : {false, true}) {
+        QVERIFY(!present || writeAll(m_path, contents));
+        for (const Setting* setting : Settings::All) {
+            const Result<void> written = store.write(*setting, wrong);
+            QVERIFY2(!written, setting->key.data());
+            QCOMPARE(written.error(), QString("Invalid data type for '%1'").arg(setting->key));
+            QCOMPARE(QFileInfo::exists(m_path), present);
+            QVERIFY(!present || readAll(m_path) == contents);
+        }
+    }
+}
+
 void SettingsSafetyTest::unparseableFileCopiedOncePerContent() {
     // Someone else's dangling link on the first copy's name is not followed.
     const QString outside = m_outside->filePath(QStringLiteral("planted"));
@@ -171,5 +211,39 @@
     QCOMPARE(firstLog.size(), 1);
 }
 
+// Neither a file too large to be settings nor a directory is replaced, and the caller is told.
+void SettingsSafetyTest::failedWriteIsNotClaimed() {
+    SettingsLogCapture log;
+    const QString failed = QStringLiteral("Failed to set data for 'Method'");
+    SettingsStore store(m_path);
+    const QByteArray tooLarge = settingsOfSize(SettingsStore::MaxSize + 1, '1');
+    QVERIFY(writeAll(m_path, tooLarge));
+    QCOMPARE(store.write(Settings::Method, 2).error(), failed);
+    QCOMPARE(startupMethod(store), -1);
+    QVERIFY(readAll(m_path) == tooLarge);
+    QCOMPARE(leftoversIn(folder()), QStringList());
+
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(writeAll(m_path + "/kept", "theirs")); // makes a directory of the settings path
+    QCOMPARE(store.write(Settings::Method, 2).error(), failed);
+    QCOMPARE(startupMethod(store), -1);
+    QCOMPARE(readAll(m_path + "/kept"), QByteArray("theirs"));
+    QCOMPARE(leftoversIn(folder()), QStringList());
+}
+
+// A write that would make the file too large to read again fails; one that fits still works.
+void SettingsSafetyTest::writeStopsAtSizeLimit() {
+    SettingsLogCapture log;
+    const QByteArray full = settingsOfSize(SettingsStore::MaxSize, '1');
+    QVERIFY(writeAll(m_path, full));
+    SettingsStore store(m_path);
+    QCOMPARE(startupMethod(store), 1);
+    QCOMPARE(store.write(Settings::Method, 10).error(), QString("Failed to set data for 'Method'"));
+    QVERIFY(readAll(m_path) == full);
+    QCOMPARE(leftoversIn(folder()), QStringList());
+    QVERIFY(store.write(Settings::Method, 2));
+    QVERIFY(readAll(m_path) == settingsOfSize(SettingsStore::MaxSize, '2'));
+}
+
 QTEST_GUILESS_MAIN(SettingsSafetyTest)
 #include "tst_settingssafety.moc"
